Replaying a filter's result makes calls on the host's objects record by record, so a malformed record late in result.txt is only noticed after earlier pages have already gone to the consumer. Those calls cannot be taken back, and the exception does not say where the file is bad.

Please have the replay reject a result file with a malformed record before any call is made, even where the host would have refused an earlier call. This failure should always be a std::runtime_error whose message gives the line number. Well-formed results must replay as they do now.

Replay opens the result file and walks it with std::getline, and each pass of the loop splits one line and carries it out at once. The comment above the function admits the consequence: calls made before a failure or an exception are not undone. For a call that the host refuses this is unavoidable, because only the host can say no. For a malformed record it is avoidable, since everything that makes the record malformed already stands in the file when the replay starts.

The present checks sit inside that loop. The object lambda throws when a number is not below m_objects.size(), the newpart branch throws when the index is not the next one, and the final else throws for an unknown record name. Missing fields are caught only by f.at, and numbers that do not parse only by std::stoul and std::stoi. All of these fire when the bad record has its turn, with the earlier records already carried out.

Take a job with two known objects, 0 and 1, and a result of two lines that send a page: the first names part 1 and the second names part 7. Under the present lines the page goes to the consumer, and then the second record throws "result.txt names part 7, which is none". The host has half a job and an exception. Under the new lines the second record is found during reading, so the consumer gets no call, and the message becomes "result.txt names part 7, which is none (line 2)".

The second weakness is the text and type of the exception. A record setticket that has only its first number makes f.at(2) throw std::out_of_range, whose message comes from the standard library and mentions neither the file nor the record. With the new lines the same record, standing first in the file, gives a std::runtime_error saying "result.txt lacks a field of its record setticket (line 1)". The explicit checks here already throw std::runtime_error, so that is the type to settle on.

I therefore split the work into two steps. ReadResult reads every line into a vector of records and checks each one, and Replay then iterates over that vector. A result file is a list of short records, with part contents in files of their own, so holding it in memory costs little.

The alternative would be to leave the loop alone and run it twice, with a flag that suppresses the calls the first time. That would put a condition into every branch, and the first pass would have no objects for the new parts that later records name. A table of what each record needs is easier to read. RecordShapes maps a record name to the fields after the name, and CheckField knows what each sort of field must satisfy.

The part count needs care. A newpart record makes one more part known, so a later record may rightly name a number beyond the delivered parts. With objects 0 to 4 delivered, the first newpart must carry 5, and a setticket after it may name ticket 5. The check starts with known at 5, accepts the newpart and raises known to 6, so the setticket passes. If the same setticket stood before the newpart, 5 would not be below 5 and the record would be rejected, which is also what the lambda does today.

This count agrees with m_objects.size() during the replay only if every newpart that is passed has really added an object. It does, because a failed HRESULT returns from Replay right after the record that caused it. No record after a refused GetNewEmptyPart is carried out, so the numbers cannot drift apart. That lets me drop the order check from the newpart branch and keep a comment in its place.

I do not want to be stricter than the present code about files that work today. The checks use the replay's own conversions, std::stoul, std::stoi and spool::HresultOf, so any number that parses now still parses. Extra fields at the end of a record stay allowed, because CheckRecord only demands a minimum. An empty ticket field in setticket stands for no ticket, which is why kPartOrEmpty exists beside kPart.

The closed record gets only a number check. The replay probably answers a closed record for a part with no open stream with an HRESULT of its own, and I do not want to turn that answer into an exception. The kind in a send record likewise counts as plain text, so the check accepts any kind.

Errors while reading come in two families. The conversions throw std::invalid_argument or std::out_of_range, both derived from std::logic_error, and a broken percent escape in spool::Fields does the same. ReadResult turns these into "result.txt has an unreadable field" plus the line. The std::runtime_error texts keep their wording and get the line appended at the end, so code that looks for the old text inside the message still finds it.

One outcome changes for a caller beyond the timing. If the host refuses an early call and a later record is malformed, Replay returns the host's HRESULT today and will throw instead. I think that is right, because such a file cannot be trusted as a whole. The flag *pShutdownRequested is still cleared before the file is read, so a rejected file leaves it false, which is accurate, because no shutdown has been requested by then.

A missing result file must go on working as before. The stream then yields no line, the vector is empty, the loop does nothing, and Replay returns the initial E_FAIL. The bridge filter returns what Replay gives it, so that path needs no attention on its side. The last else in the loop stays as a guard for a name that is added to the table but not to the chain, and its message now says so.

A test should use a consumer double that counts calls. A valid send followed by a send of an unknown part must throw with zero calls counted and with "line 2" in the message. Further cases are a missing field, a number that is no number, an unknown name, and a newpart with a skipped index. A last case should replay newpart followed by setticket on the new number and succeed, because that is where a wrong count in the check would show.

@@ -4,8 +4,9 @@
  * memory while part contents go straight to files; finishing writes the string out. Both halves
  * share the vector of objects: a part's position there is its number in the records, so the
  * instance that spooled a job must also replay it. Properties and parts come first, then
- * finishing, then the run that leaves a result file, then the replay. Malformed result records
- * throw, while a refused pipeline call comes back as its HRESULT.
+ * finishing, then the run that leaves a result file, then the replay. The result file is checked
+ * as a whole before it is replayed: a malformed record throws before any pipeline call is made,
+ * while a refused pipeline call comes back as its HRESULT.
  */
 #include "JobSpool.h"
 
@@ -88,6 +89,98 @@
   }
   pStream->Close();
   return S_OK;
+}
+
+// What the replay needs to find in one field of a result record.
+enum class Field {
+  kText,         // a kind, a URI or a file name; any text will do
+  kHresult,      // hexadecimal
+  kValue,        // a decimal integer that is no part number
+  kNumber,       // a part number that the replay itself looks up
+  kPart,         // the number of a part that is known when the record's turn comes
+  kPartOrEmpty,  // the same, or empty for no part
+  kNewPart,      // the number that follows those of the known parts
+};
+
+using ResultRecord = std::vector<std::string>;
+
+// The fields that each result record must have after its name. Further fields are ignored.
+const std::map<std::string, std::vector<Field>>& RecordShapes() {
+  static const std::map<std::string, std::vector<Field>> shapes = {
+      {"initialize", {Field::kHresult}},
+      {"send", {Field::kText, Field::kPart}},
+      {"rewrite", {Field::kPart, Field::kText}},
+      {"newpart", {Field::kNewPart, Field::kText, Field::kText}},
+      {"closed", {Field::kNumber}},
+      {"setticket", {Field::kPart, Field::kPartOrEmpty}},
+      {"deleteresource", {Field::kPart, Field::kText}},
+      {"setpagepart", {Field::kPart, Field::kPart}},
+      {"compression", {Field::kPart, Field::kValue}},
+      {"closesender", {}},
+      {"shutdown", {Field::kHresult}},
+      {"finished", {}},
+      {"result", {Field::kHresult}},
+  };
+  return shapes;
+}
+
+// Throws when the replay could not use the field. The conversions are those of the replay, so
+// that both accept the same numbers; they throw a std::logic_error of their own.
+void CheckField(Field field, const std::string& text, size_t known) {
+  switch (field) {
+    case Field::kText:
+      return;
+    case Field::kHresult:
+      static_cast<void>(spool::HresultOf(text));
+      return;
+    case Field::kValue:
+      static_cast<void>(std::stoi(text));
+      return;
+    case Field::kNumber:
+      static_cast<void>(std::stoul(text));
+      return;
+    case Field::kPartOrEmpty:
+      if (text.empty()) return;
+      [[fallthrough]];
+    case Field::kPart:
+      if (std::stoul(text) >= known) throw std::runtime_error("result.txt names part " + text + ", which is none");
+      return;
+    case Field::kNewPart:
+      if (std::stoul(text) != known) throw std::runtime_error("result.txt numbers a new part out of order");
+      return;
+  }
+}
+
+void CheckRecord(const ResultRecord& f, size_t known) {
+  const auto shape = RecordShapes().find(f.at(0));
+  if (shape == RecordShapes().end()) throw std::runtime_error("result.txt has an unknown record " + f.at(0));
+  const std::vector<Field>& fields = shape->second;
+  if (f.size() <= fields.size()) throw std::runtime_error("result.txt lacks a field of its record " + f.at(0));
+  for (size_t i = 0; i < fields.size(); ++i) CheckField(fields[i], f[i + 1], known);
+}
+
+// All records of a result file, or a std::runtime_error that names the first malformed line. The
+// count of known parts starts with those of the job. A file that cannot be opened has no records.
+std::vector<ResultRecord> ReadResult(const std::filesystem::path& path, size_t known) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<ResultRecord> records;
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = " (line " + std::to_string(records.size() + 1) + ")";
+    try {
+      ResultRecord record = spool::Fields(line);
+      CheckRecord(record, known);
+      // The replay ends at a new part that the host refuses, so for every record it reaches, each
+      // new part before it exists.
+      if (record.at(0) == "newpart") ++known;
+      records.push_back(std::move(record));
+    } catch (const std::logic_error&) {
+      // A number or an escape that does not parse.
+      throw std::runtime_error("result.txt has an unreadable field" + where);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() + where);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -236,25 +329,20 @@
   if (!out) throw std::runtime_error("cannot write job.txt in " + m_directory.string());
 }
 
-// Records are carried out one by one as they are read, so calls made before a failure or an
-// exception are not undone.
+// A malformed record throws before the first call. After that the records are carried out one by
+// one, so calls made before one that the host refuses are not undone.
 HRESULT JobSpool::Replay(IXpsDocumentConsumer* pConsumer, IPrintPipelineManagerControl* pManager,
                          bool* pShutdownRequested) {
   *pShutdownRequested = false;
-  // If the file cannot be opened, the loop below reads nothing and E_FAIL is returned.
-  std::ifstream in(m_directory / spool::kResultFile, std::ios::binary);
+  // If the file cannot be opened, the loop below has no records and E_FAIL is returned.
+  const std::vector<ResultRecord> records = ReadResult(m_directory / spool::kResultFile, m_objects.size());
   std::map<size_t, ComPtr<IPrintWriteStream>> newStreams;  // new parts until their content is in
   std::map<size_t, std::string> newFiles;
   HRESULT result = E_FAIL;  // a run that recorded no result of its own
-  // The pointer is borrowed from the vector, which holds the reference. A number beyond the known
-  // objects throws.
-  auto object = [&](const std::string& text) -> IUnknown* {
-    const size_t i = std::stoul(text);
-    if (i >= m_objects.size()) throw std::runtime_error("result.txt names part " + text + ", which is none");
-    return m_objects[i].Get();
-  };
-  for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> f = spool::Fields(line);
+  // The pointer is borrowed from the vector, which holds the reference. ReadResult has already
+  // refused numbers beyond the known objects.
+  auto object = [&](const std::string& text) -> IUnknown* { return m_objects.at(std::stoul(text)).Get(); };
+  for (const ResultRecord& f : records) {
     const std::string& what = f.at(0);
     HRESULT hr = S_OK;
     if (what == "initialize" || what == "result") {
@@ -279,8 +367,8 @@
     } else if (what == "newpart") {
       const size_t index = std::stoul(f.at(1));
       // New parts continue the numbering of the delivered ones: with objects 0 to 4 known, the
-      // first new part must be 5. Otherwise later records would name the wrong object.
-      if (index != m_objects.size()) throw std::runtime_error("result.txt numbers a new part out of order");
+      // first new part is 5. ReadResult has checked this, so the index is where push_back below
+      // puts the object.
       ComPtr<IUnknown> pPart;
       ComPtr<IPrintWriteStream> pStream;
       hr = pConsumer->GetNewEmptyPart(spool::Wide(f.at(2)).c_str(), IID_IPartPrintTicket, pPart.ReceiveVoid(),
@@ -327,7 +415,9 @@
     } else if (what == "finished") {
       hr = pManager->FilterFinished();
     } else {
-      throw std::runtime_error("result.txt has an unknown record " + what);
+      // ReadResult refuses unknown names, so only one that RecordShapes lists and this chain
+      // leaves out can get here.
+      throw std::runtime_error("the replay does not handle the record " + what);
     }
     // What the filter was told succeeded and the host refuses ends the job with the host's word.
     if (FAILED(hr)) return hr;
